The helper that collects the example lines from a manual page's EXAMPLES section promises them as man shows them, but it does not always deliver that. An escaped minus keeps its backslash, roff comments and requests inside the example text count as examples, and text missing its closing .fi runs on into later sections. Correct these cases and pin them with a test, so that the right commands get checked.

The comment above Examples promises the lines between .nf and .fi as man shows them, but the loop keeps that promise for only one escape. It turns `\e` into a backslash and leaves everything else alone. The usual way to write an option's dash in a manual page is `\-`, so a page line `tool \-v 'C:\eBATCH'` comes back as `tool \-v 'C:\BATCH'`, although the reader of the page sees `tool -v 'C:\BATCH'`. A test would then have to expect a backslash that no user types, and a line copied into a batch file would carry it along.

Two further faults sit in the branches around that replacement. Once inText is true, each line that is neither a section heading nor `.nf` nor `.fi` is collected, so a comment such as `.\" a note to the page's editor` counts as an example. The `.SH` branch also sets inExamples but leaves inText as it was. If the closing `.fi` is missing, the following heading makes inExamples false, and the lines after it are still collected through the last branch. A later `.fi` does not stop this either, because that branch requires inExamples. EveryPagesExamplesAreRunHere works from a count per page, so such extra lines would send its reader looking for a test of something that is not an example.

I keep a single left-to-right pass over the backslashes in a line and handle both escapes in it. Adding a second loop for `\-` after the present one looks simpler, but it would be wrong: `cd D:\e-OLD` becomes `cd D:\-OLD` in the first loop, and the second would then take the real backslash for the start of an escape and give `cd D:-OLD`. In one pass, the search resumes after the character just produced, so the result stays `cd D:\-OLD`. Other backslash sequences are passed through unchanged, as they are now.

A heading now sets inText to false, and lines that begin with a dot are not collected inside the example text. A shell or batch line that really begins with a dot needs protection in roff anyway, so skipping it matches what man does. Since harbourne.1, savedir.1 and dospilot.1 are compared with fixed counts of 3, 5 and 0, the stricter reading must not lower those counts. It probably does not, as a request among the lines would hardly work as a command, but the pages are worth a look.

To test this without a fake page in the man directory, I let the parsing work on a std::istream, while Examples keeps its signature and opens the file. The new test feeds a small page from a string. It should pin down that an .nf block in another section is ignored, that the comment is skipped, that both escapes come out correctly, including a real backslash directly before a dash, and that an unclosed block ends at the next heading. For that page, exactly two lines are expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The lines between .nf and .fi in the page's EXAMPLES, as man shows them.
-std::vector<std::string> Examples(const std::string& page) {
-    std::ifstream in(std::string(HARBOURNE_SOURCE_DIR) + "/man/" + page);
+// The lines between .nf and .fi (or the next section) in the EXAMPLES of a
+// page's source, as man shows them: without comments and requests, \e a
+// backslash and \- a minus.
+std::vector<std::string> ExamplesIn(std::istream& in) {
     std::vector<std::string> lines;
     bool inExamples = false, inText = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) inExamples = line == ".SH EXAMPLES";
-        else if (inExamples && line == ".nf") inText = true;
+        if (line.rfind(".SH", 0) == 0) {
+            inExamples = line == ".SH EXAMPLES";
+            inText = false;
+        } else if (inExamples && line == ".nf") inText = true;
         else if (inExamples && line == ".fi") inText = false;
-        else if (inText) {
-            for (size_t at = line.find("\\e"); at != std::string::npos; at = line.find("\\e", at + 1))
-                line.replace(at, 2, "\\");
+        else if (inText && line.rfind(".", 0) != 0) {
+            // One pass: a backslash that \e gave starts no escape of its own.
+            for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1)) {
+                if (line.compare(at, 2, "\\e") == 0) line.replace(at, 2, "\\");
+                else if (line.compare(at, 2, "\\-") == 0) line.replace(at, 2, "-");
+            }
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The same of a page in man/.
+std::vector<std::string> Examples(const std::string& page) {
+    std::ifstream in(std::string(HARBOURNE_SOURCE_DIR) + "/man/" + page);
+    return ExamplesIn(in);
 }
 
 void Replace(std::string* text, const std::string& what, const std::string& with) {
@@ -123,6 +136,17 @@
     EXPECT_EQ(Trim(t.Row(row + 1)), "C:\\WORK") << t.Screen();
 }
 
+TEST(ManPageSourceTest, ExamplesAreReadAsManShowsThem) {
+    std::istringstream page(".SH SYNOPSIS\n.nf\nnot an example\n.fi\n"
+                            ".SH EXAMPLES\nSome prose.\n.nf\n"
+                            ".\\\" a note to the page's editor\n"
+                            "tool \\-v 'C:\\eBATCH'\n"
+                            "cd D:\\e-OLD\n"
+                            // No .fi: the next section ends the text.
+                            ".SH SEE ALSO\nother pages\n");
+    EXPECT_EQ(ExamplesIn(page), (std::vector<std::string>{"tool -v 'C:\\BATCH'", "cd D:\\-OLD"}));
+}
+
 TEST_F(ManPageExamplesTest, EveryPagesExamplesAreRunHere) {
     // The lines the tests above run; an example added to a page needs its test.
     std::vector<std::pair<std::string, size_t>> run = {{"harbourne.1", 3}, {"savedir.1", 5}, {"dospilot.1", 0}};
